Smooth curves do not show their line type properly. A curve is drawn as many short pieces, and the dash pattern starts over on each one, so a dashed wide pen can come out as an almost solid line. The device's own style for width-1 pens has the same problem.

The pattern should run on along the whole curve, from its first point to its last, for wide pens and for styled width-1 pens, as it already does along a wide-pen polyline. Curves drawn with a solid pen must reach the device exactly as they do today.

The problem is in the inner loop of `curva`. For every step it computes the next point `qx`, `qy` and calls `glinea(px, py, qx, qy)`. The comment above that call already admits the consequence: a wide dash pattern restarts on every piece. Segments that are drawn straight go through `glinea` as well, so the pattern also starts over wherever such a segment begins.

The restart happens because the dash position is local to one `plinea` call. `plinea` creates a fresh `DashWalk w`, sets `w.remaining` to `w.lengths[0]`, and hands the walk to `dash_edge` for each edge. Inside one call the position is carried properly, because `dash_edge` takes the length of the tail off `w.remaining`. When the call returns, the walk is lost. A curve makes one such call per piece, so every piece begins with a full "on" entry.

An example shows how bad this can look. Suppose the pattern has the entries 4 and 2 and the line width is 3. The formula in `plinea` gives an "on" length of 4 * 3 = 12 and an "off" length of 2 * 3 + 3 = 9 device pixels. Suppose also that the curve runs horizontally in pieces of 10 pixels. Today each piece starts with 12 pixels of "on", which is more than its own length, so each piece is drawn in full. The gap is never reached and the curve looks solid.

With the walk kept between pieces, the same curve behaves differently. The first piece is drawn from 0 to 10 and leaves 2 pixels of the "on" entry. The second piece is drawn from 10 to 12, then the gap begins and uses 8 of its 9 pixels. The third piece finishes the gap at 21 and draws from 21 to 30. That is the pattern a straight wide line of the same length would show.

Width-1 pens have a related problem in a different layer. `plinea` sends them to `plinea_simple`, and the device applies the pen style itself. The `Device` interface gives `polyline` a `continues` argument for exactly this purpose: it carries the style of a width-1 styled pen on from the previous polyline, for a line drawn in pieces. The pieces of a curve are separate calls that know nothing of each other, so nothing tells the device that the second piece belongs to the first. If I mended only the wide pens, a dotted thin curve would still be wrong.

The simplest-looking alternative is to collect all the curve points in an array and pass them to `plinea` once. That would carry the dashes, but it would also turn the many two-point polylines of a solid curve into one long polyline. Anything that records device calls would then see a different sequence, and the joins of a wide pen could differ too. I want solid curves to stay exactly as they are, so I keep one device call per undashed piece and carry the state between the calls.

I therefore add a small `Stroke` struct that lives for the duration of one curve. It holds the `DashWalk`, whether the pen is dashed by this code, whether the device styles it, and whether a piece has already been drawn. `start_stroke` fills it in from the current pen, and `stroke_piece` converts the two end points and draws one piece. `curva` creates the stroke once, after the one-point case has returned, and uses it for the straight segments as well as for the curved ones. The pattern therefore also runs on across a change between the two.

Setting up the walk is currently written out in the middle of `plinea`. A second copy for curves would invite the two to drift apart, for example in the extra width that is added to the odd entries. I move that setup into `start_dashes`, which returns false when the pen has no dash pattern to walk. `plinea` then falls back to `plinea_simple` on false, under the same condition as before: width 1 or a pattern count of 0.

`plinea` also raises a line width below 1 to 1 in the graphics state. This is a visible side effect, and curves get it today through the same path. I keep it by placing it at the top of `start_dashes`, before the width is compared with 1. Both callers then still leave the state with a width of at least 1. The one-point curve returns through `gpunto` before the stroke is created, so it does not touch the width.

The period is a sum over the lengths in the walk, yet it travels as a separate argument to `dash_edge`. With two callers that is awkward, so I store it in `DashWalk` beside the lengths it is computed from. The skipping of whole periods in `dash_edge` uses the same value and the same arithmetic as before. The way polylines are dashed does not change.

For the thin styled case I ask the device for its pen and compare the style with `PenStyle::solid`. I prefer that to deriving it from `line_type`, because the selected pen is what the device actually styles. `continues` is passed as true only when the pen is styled and an earlier piece has been drawn. For a curve of three pieces with a dotted width-1 pen, the present calls all have `continues` false. The new calls have false, true and true. With a solid pen all three stay false, which is what the device gets now.

The current position has to keep moving as well. `plinea` sets `g.position` to the last converted point of each chunk, so after a curve the position is the curve's end. `stroke_piece` sets it to the second point of each piece, whether or not that piece is dashed. A later line that starts from the current position therefore begins where it begins today.

One limit remains. The walk measures lengths between converted device points, which are truncated to whole pixels, so on very short pieces the measured length can differ a little from the true length of the curve. `plinea` works on converted points in the same way. Dashes on a tight curve may therefore be slightly uneven, which is a far smaller fault than losing the gaps. There is also a consequence of the new behaviour: a dashed curve may now end inside a gap, just as a dashed polyline can.

A test should draw a curve on a recording device with a wide dashed pen and pieces shorter than the first "on" length, then check that gaps appear and that they match the lengths computed from `patron_linea`. A second test should use a width-1 styled pen and check that only the first piece has `continues` false. A third should use a solid pen and check that every call is a two-point polyline with `continues` false. It is also worth checking the final position in each case, and that a line width of 0 is still raised to 1.

@@ -25,12 +25,32 @@
   // The on and off lengths in device pixels, already scaled by the line width.
   double lengths[6];
   int count;
+  // The sum of the lengths: after so many pixels the pattern repeats.
+  double period;
   // The length still left of entry k. It carries over from one edge to the next, so dashes run on
   // across vertices.
   double remaining;
   int k = 0;
   bool on = true;
 };
+
+// Puts the walk at the start of the current line type's pattern, scaled by the line width. False
+// when the pen has no pattern to walk: width 1, or a type whose reduced value is 0.
+bool start_dashes(DashWalk& w) {
+  EstadoGrafico& g = estado_grafico();
+  // A width below 1 is raised to 1 in the state itself.
+  if (g.line_width < 1) g.line_width = 1;
+  const DashPattern& pattern = patron_linea(g.line_type);
+  if (g.line_width == 1 || pattern.count == 0) return false;
+  w = DashWalk{};
+  w.count = pattern.count;
+  for (int k = 0; k < w.count; ++k) {
+    w.lengths[k] = double(pattern.entries[k]) * g.line_width + (k % 2 ? g.line_width : 0);
+    w.period += w.lengths[k];
+  }
+  w.remaining = w.lengths[0];
+  return true;
+}
 
 void dash_piece(Device& d, DevicePoint a, DevicePoint b) {
   const DevicePoint piece[2] = {a, b};
@@ -68,7 +88,7 @@
 // One edge of a dashed polyline, its pieces cut where the pattern changes.
 // Whole periods of the pattern off the clip box are stepped over at once, so
 // a far-away edge costs no more than a visible one.
-void dash_edge(Device& d, DashWalk& w, double period, DevicePoint p1, DevicePoint p2) {
+void dash_edge(Device& d, DashWalk& w, DevicePoint p1, DevicePoint p2) {
   // For a sloped edge, a divided by u gives the x offset of a point at length a along it. Vertical
   // edges step y alone.
   const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
@@ -94,9 +114,9 @@
     // and no skip inside the visible part.
     const double target = acc < enter ? enter : acc > exit ? len : acc;
     // Only whole periods are skipped, so k, on and remaining keep their phase unchanged.
-    const double periods = std::floor((target - acc - w.remaining) / period);
+    const double periods = std::floor((target - acc - w.remaining) / w.period);
     if (periods > 0) {
-      acc += periods * period;
+      acc += periods * w.period;
       start = point_at(acc);
       // If the skip reaches the end of the edge, the rest of the current entry carries over into
       // the tail below.
@@ -118,6 +138,39 @@
   }
 }
 
+// A line drawn piece by piece with the current pen, as a curve is. What the pattern needs between
+// two pieces is kept here, so it runs on along the whole line.
+struct Stroke {
+  // Where the dash pattern of a wide pen stands; used only when dashed.
+  DashWalk walk{};
+  bool dashed = false;
+  // The device draws the style of a width-1 pen itself. It has to be told that a piece continues
+  // the one before.
+  bool styled = false;
+  // Whether a piece has been drawn already.
+  bool started = false;
+};
+
+Stroke start_stroke(const Device& d) {
+  Stroke s;
+  s.dashed = start_dashes(s.walk);
+  s.styled = !s.dashed && d.pen().style != PenStyle::solid;
+  return s;
+}
+
+// The next piece of the stroke, between two world points. Its end becomes the current position.
+void stroke_piece(Device& d, Stroke& s, double x1, double y1, double x2, double y2) {
+  const DevicePoint piece[2] = {convert(x1, y1), convert(x2, y2)};
+  if (s.dashed) {
+    dash_edge(d, s.walk, piece[0], piece[1]);
+  } else {
+    // A solid pen has no style to carry on, so its pieces are plain polylines.
+    d.polyline(piece, 2, s.styled && s.started);
+  }
+  s.started = true;
+  estado_grafico().position = piece[1];
+}
+
 }  // namespace
 
 // The current position moves to the end point only when a device is bound.
@@ -151,25 +204,16 @@
   EstadoGrafico& g = estado_grafico();
   Device* d = dispositivo_actual();
   if (!d || !xs || !ys || n < 2) return;
-  // A width below 1 is raised to 1 in the state itself.
-  if (g.line_width < 1) g.line_width = 1;
-  const DashPattern& pattern = patron_linea(g.line_type);
+  DashWalk w{};
   // Width 1, or a type whose reduced value is 0, draws through the undashed path.
-  if (g.line_width == 1 || pattern.count == 0) {
+  if (!start_dashes(w)) {
     plinea_simple(xs, ys, n);
     return;
   }
-  DashWalk w{};
-  w.count = pattern.count;
-  for (int k = 0; k < pattern.count; ++k)
-    w.lengths[k] = double(pattern.entries[k]) * g.line_width + (k % 2 ? g.line_width : 0);
-  w.remaining = w.lengths[0];
-  double period = 0;
-  for (int k = 0; k < w.count; ++k) period += w.lengths[k];
   for (int first = 0; first + 1 < n; first += kPuntosBuffer - 1) {
     const int count = std::min(kPuntosBuffer, n - first);
     for (int i = 0; i < count; ++i) buffer[i] = convert(xs[first + i], ys[first + i]);
-    for (int i = 0; i + 1 < count; ++i) dash_edge(*d, w, period, buffer[i], buffer[i + 1]);
+    for (int i = 0; i + 1 < count; ++i) dash_edge(*d, w, buffer[i], buffer[i + 1]);
     g.position = buffer[count - 1];
   }
 }
@@ -183,6 +227,8 @@
     gpunto(xs[0], ys[0]);
     return;
   }
+  // One stroke serves the whole curve, its straight segments included.
+  Stroke stroke = start_stroke(*d);
   const double sx = std::abs(estado_grafico().sx);
   auto hermite = [](double p0, double p1, double m0, double m1, double t) {
     const double t2 = t * t, t3 = t2 * t;
@@ -193,7 +239,7 @@
     const double seg = std::hypot(xs[i + 1] - xs[i], ys[i + 1] - ys[i]) * sx;
     // A two-point curve, or a segment shorter than 3 device pixels, is drawn straight.
     if (n == 2 || seg < 3) {
-      glinea(xs[i], ys[i], xs[i + 1], ys[i + 1]);
+      stroke_piece(*d, stroke, xs[i], ys[i], xs[i + 1], ys[i + 1]);
       continue;
     }
     // The tangents are half the difference of the neighbours. The first segment's start uses its
@@ -209,8 +255,8 @@
       const double t = std::min(1.0, s * step);
       const double qx = hermite(xs[i], xs[i + 1], mx0, mx1, t);
       const double qy = hermite(ys[i], ys[i + 1], my0, my1, t);
-      // Each piece goes through glinea, so a wide dash pattern restarts on every piece.
-      glinea(px, py, qx, qy);
+      // The stroke keeps its place in the pattern, so dashes run on from piece to piece.
+      stroke_piece(*d, stroke, px, py, qx, qy);
       px = qx;
       py = qy;
       // The tolerance ends the loop even when s times step falls just short of 1.
